A still whose decoded pixels are 10-bit or floating-point, such as a float TIFF, loses its extra precision when it is converted: the PNG comes out with 8 bits per channel. Smooth gradients, especially in linear light, then show banding on a large screen. 16-bit integer sources already come through as 16-bit PNG, and these deeper formats should get the same treatment. Transparency has to survive, and cropping to even sizes has to work as before. Stills in other pixel formats should be written as they are today. Larger files for the affected stills are acceptable.

The comment above `writer.write(image)` says that Qt's PNG writer keeps the image's depth, but it only makes that promise for 16-bit formats. As far as I know the writer, it passes `Format_RGBX64`, `Format_RGBA64` and `Format_Grayscale16` through as 16-bit samples and converts any format it has no direct case for to `Format_RGB888` or `Format_RGBA8888`. The 30-bit formats and the floating-point formats fall into that second group. `StoredImage::read` promises full bit depth, so the precision probably reaches `convertImage` intact and is lost in the very last step, without any error.

Take a `Format_RGBX32FPx4` image with two neighbouring pixels whose red values are 0.5 and 0.501. Today the image goes to the writer as it is, and both values end up as 128 in an 8-bit channel, so the step between them disappears. If the image is converted to `Format_RGBX64` first, they become about 32768 and 32833, which a 16-bit PNG stores as different samples. A `Format_RGB30` image behaves similarly: red codes 512 and 513 both become 128 at 8 bits, while at 16 bits they stay apart, at about 32800 and 32864.

PNG has no 10-bit or floating-point sample type, so 16-bit integer is the deepest target available. I put the choice of format in one small function, `pngFormat`, and the conversion in another, `widenForPng`. The image is then already in a format that the writer keeps by the time it arrives there. Converting every image to `Format_RGBA64` would be shorter, but it would also inflate ordinary 8-bit and palette stills and give opaque pictures an alpha channel. I therefore name the formats that need widening, and the `default` branch returns the format it was given.

Alpha needs care, because a clip's transparency is wanted. The opaque formats, such as `Format_BGR30` and `Format_RGBX16FPx4`, map to `Format_RGBX64`, and the ones with an alpha channel map to `Format_RGBA64`. The premultiplied variants go to `Format_RGBA64` as well, since PNG stores straight alpha and `convertToFormat` undoes the premultiplication. `Format_RGBA64_Premultiplied` is not in the list, because the writer probably handles that format itself at 16 bits.

The widening comes after the optional `cropToEven` call, so a column or row that is about to be dropped is not converted first. It runs whether or not `forceEven` is set, because depth has nothing to do with the size option. If the conversion cannot allocate its result, `convertToFormat` returns a null image, and I fall back to the unconverted one, just as `cropToEven` does. Such a still is then written at 8 bits, as it is now, instead of failing. For the 30-bit formats the converted pixels take twice the memory, 8 bytes instead of 4, and the output files grow too; that is the price of keeping the precision.

Some limits remain. Floating-point values outside the range from 0 to 1 are clamped, since an integer sample cannot hold them, and that already happens on the way to 8 bits. Very small differences between dark floating-point values can still round to the same 16-bit sample. The colour space should carry over, because `convertToFormat` changes the storage and not the colour interpretation, but this is worth checking with a linear image. The floating-point enumerators need Qt 6.2 or later, which the project probably requires already. The function's signature stays as it is, and so do the error texts around the writer.

A test should write a small floating-point source with two close values, convert it, and check that the PNG reads back as a 16-bit format with the two values still distinct. A second case should use a semi-transparent pixel and check that its alpha survives. A third should give an odd-sized deep image with `forceEven` set, to pin down that cropping and widening work together. An ordinary 8-bit source should still produce an 8-bit PNG. The 30-bit formats are harder to obtain from a file, so they may need a decoder that returns them.

@@ -1,4 +1,5 @@
 // MediaConverter::convertImage: a still rewritten as PNG, optionally cropped to even sizes.
+// Sources deeper than 8 bits per channel become 16-bit PNG.
 #include "mediaconverter.h"
 
 #include "outputnames.h"
@@ -22,6 +23,38 @@
     return cropped.isNull() ? image : cropped;
 }
 
+// The format to hand to Qt's PNG writer, which would reduce 10-bit and floating-point pixels
+// to 8 bits: those go to 16-bit integers, with an alpha channel only where there is one.
+// Every other format is left to the writer.
+QImage::Format pngFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBX32FPx4:
+        return QImage::Format_RGBX64;
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        return format;
+    }
+}
+
+QImage widenForPng(const QImage &image)
+{
+    const QImage::Format format = pngFormat(image.format());
+    if (format == image.format())
+        return image;
+    const QImage widened = image.convertToFormat(format);
+    return widened.isNull() ? image : widened;
+}
+
 } // namespace
 
 ConvertResult MediaConverter::convertImage(const MediaClip &clip, const QString &folder,
@@ -39,6 +72,7 @@
         return MediaConverterError::unsupported();
     if (forceEven)
         image = cropToEven(image);
+    image = widenForPng(image);
 
     QString createError;
     std::optional<PartialFile> partial = PartialFile::create(*target, &createError);
@@ -50,7 +84,8 @@
     QImageWriter writer(&file, "png");
     if (!writer.canWrite())
         return MediaConverterError::exportFailed(QStringLiteral("PNG writer failed"));
-    // Qt's PNG writer keeps the image's depth: 16-bit formats are written as 16-bit PNG.
+    // Qt's PNG writer writes 16-bit integer formats as 16-bit PNG; widenForPng has brought the
+    // other deep formats to one of these.
     const bool written = writer.write(image);
     file.close();
     if (!written || file.error() != QFileDevice::NoError)
